When another program writes to a file while LeesGewoonBestand is reading it, the result can be partly old and partly new text, yet it is returned as a successful read. A file that changes during reading should be read again from the start. If it keeps changing, the caller should get Onleesbaar with the system's reason. Otherwise an import can process a document that never existed.

The read loop treats a read of zero bytes as the end of the file and simply breaks out, so whatever has been collected counts as the whole file. Nothing compares the file at that moment with the file as it was opened. The import code passes a user-chosen path to this function and works with the result, so a document saved again at the wrong moment probably reaches the parser as a mixture.

Take a file of 100,000 bytes. The first read fills the 64 KiB buffer with 65,536 bytes, then another program rewrites the file in place at the same size, and the second read returns the remaining 34,464 bytes from the new version. Today the next read returns zero, the loop breaks, and the caller gets 100,000 bytes that belong to neither version. With the change, the modification time at that point differs from the one in `st`, so the function seeks back to the start and the second pass returns the new version in full. For a log that grows during each pass, today's result is whatever had arrived by the last read. The new result is Onleesbaar after three passes, with the system's text for EAGAIN as `reden`.

The opening step already leaves the status in `st`, so one `fstat` on the same descriptor at the end of the file is enough for the comparison. I compare the size and the modification time with its nanoseconds, because a rewrite of equal length within the same second would escape a comparison of size and whole seconds. I leave out the status change time: a rename or a permission change alters it without touching the contents. A program that saves by renaming a new file over the old one also causes no second pass, since the descriptor still refers to the old, complete file.

Refusing at the first difference would be simpler, but a short save would then give the user an error that an immediate second pass usually avoids. Repeating without a limit could go on for as long as a log grows, hence the maximum of three. Each new pass has to reset the line number, the line length and the CR flag along with the contents, otherwise a later message about a line that is too long would name the wrong line. The new status must also replace `st`, or every later pass would be compared with the first version. A line over the limit is still refused immediately, without this check, because no contents are returned in that case.

The check has limits: it detects neither a writer that pauses throughout the reading nor two writes that get the same timestamp from the file system. Existing outcomes for files that stay unchanged should remain as they are, including an empty file, whose size and time match at the first zero read. A test with a concurrent writer depends on timing, so it should at least pin down that the call ends while a file keeps growing, with either Gelezen or Onleesbaar.

@@ -37,6 +37,17 @@
             ::close(fd);
     }
 };
+
+// How many times a file that changes while it is read is read from the start before it is given up.
+constexpr int MeesteLezingen = 3;
+
+// Whether the contents are as they were at `voor`: the same size, last written at the same time. The
+// time of the last status change does not count: a rename or a new permission leaves the contents alone.
+bool Ongewijzigd(const struct stat& voor, const struct stat& na)
+{
+    return voor.st_size == na.st_size && voor.st_mtim.tv_sec == na.st_mtim.tv_sec
+        && voor.st_mtim.tv_nsec == na.st_mtim.tv_nsec;
+}
 
 // Opens `naam` for reading when it is a regular file, without waiting for a writer: into `d` (still
 // without waiting), with its status in `st`; otherwise what it is, in `fout`.
@@ -87,6 +98,7 @@
     GelezenBestand b;
     if (st.st_size > 0 && st.st_size < 64 * 1024 * 1024)
         b.inhoud.reserve(qsizetype(st.st_size));
+    int lezing = 1; // how many times the reading has begun at the start of the file
     int regel = 1;
     qsizetype lengte = 0; // of the line being read
     bool naCr = false;    // the byte before was a CR: an LF now ends no further line
@@ -98,8 +110,26 @@
                 continue;
             return Onleesbaar(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat na {};
+            if (::fstat(d.fd, &na) != 0)
+                return Onleesbaar(errno);
+            if (Ongewijzigd(st, na))
+                break;
+            // Written to in the meantime: what was read may be part old and part new, so once more from
+            // the start, and no more often than is reasonable for a file that keeps changing.
+            if (lezing == MeesteLezingen)
+                return Onleesbaar(EAGAIN);
+            ++lezing;
+            if (::lseek(d.fd, 0, SEEK_SET) < 0)
+                return Onleesbaar(errno);
+            st = na;
+            b.inhoud.resize(0);
+            regel = 1;
+            lengte = 0;
+            naCr = false;
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = blok[i];
             if (c == '\n') {
